When the parent process blocks SIGINT, SIGTERM or SIGHUP, the program inherits that mask, and a stop request just stays pending while a `StopSignals` is alive. A server started this way should still stop when asked, including for a request already pending at startup. Signals it was started ignoring must stay ignored. If the object is destroyed on the thread that constructed it, the earlier blocking should come back there.

The constructor installs a handler with `sigaction` and keeps the earlier action in `previous`, and the destructor puts those actions back. None of this looks at the signal mask. A mask survives `exec` and is inherited by new threads, so a supervisor that blocks SIGTERM for its own `sigwait` loop can start this program with SIGTERM blocked. `sigaction` still succeeds in that state, but the handler does not run. The signal stays pending, and `stop_signal_came()`, which the command-line entry and the server both consult, probably keeps answering false.

I want the constructor to unblock, on its own thread, exactly those signals that were blocked there and now have our handler. One thread is enough, because the kernel delivers a process-directed signal to any thread that does not block it. The `previous` array already tells me which signals got a handler: an empty entry means the handling was left alone, so its mask bit should be left alone too. Unblocking has to come after the handlers are installed. Otherwise, a SIGTERM that was pending from before would meet its earlier action, normally the default one, and kill the process instead of starting an orderly stop.

For the way back, I prefer recording the set I actually unblocked over saving the whole old mask. Restoring a full mask with SIG_SETMASK would also undo whatever else the thread changed in the meantime, whereas SIG_BLOCK with the recorded set touches only our signals. A mask belongs to a thread, so the state also needs the constructing thread's id. If the destructor runs on another thread, it must not block signals there, and the constructing thread then simply keeps them unblocked. A default `std::thread::id` equals no running thread, so it also covers the case where nothing was unblocked. The destructor should block first and restore the actions second, so that a signal arriving on that thread between the two steps is not taken there by the default action.

Take a start with SIGTERM blocked and then one `kill -TERM`. Today the handler is installed, the signal stays pending and the process keeps running. With the change, SIGTERM is in the recorded set, the constructor unblocks it, and the handler takes it as the first stop signal. With an ordinary empty mask the recorded set is empty, so both mask calls change nothing.

Two consequences are worth knowing. If two different stop signals are pending at startup, both arrive at once, and the second ends the process, which matches the documented rule for a later signal. Child processes launched from the constructing thread also inherit the unblocked mask. A test should block SIGTERM, raise it, construct the object and expect `wait` to yield SIGTERM. It should then destroy the object on the same thread and check that SIGTERM is blocked again. A second case with SIGHUP both ignored and blocked should find its mask bit unchanged.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -54,6 +55,10 @@
     asio::posix::stream_descriptor wake;
     int wake_in = -1;
     std::array<std::optional<struct sigaction>, k_stop_signals.size()> previous;
+    // The handled signals that were blocked on the constructing thread, and that thread once
+    // they are unblocked there; a mask is a thread's own, so only it may take them back.
+    sigset_t unblocked{};
+    std::thread::id unblocked_on;
 };
 
 StopSignals::StopSignals(const asio::any_io_executor& executor)
@@ -89,9 +94,24 @@
         if (::sigaction(k_stop_signals[i], &handled, &earlier) == 0)
             m_state->previous[i] = earlier;
     }
+    // A parent that blocks these signals hands its mask down, and the handler would never run:
+    // this thread takes them. Only now that the handler is there, since one may be pending.
+    sigset_t mask;
+    if (::pthread_sigmask(SIG_BLOCK, nullptr, &mask) != 0)
+        return;
+    sigemptyset(&m_state->unblocked);
+    for (std::size_t i = 0; i < k_stop_signals.size(); ++i)
+        if (m_state->previous[i] && sigismember(&mask, k_stop_signals[i]) == 1)
+            sigaddset(&m_state->unblocked, k_stop_signals[i]);
+    if (::pthread_sigmask(SIG_UNBLOCK, &m_state->unblocked, nullptr) == 0)
+        m_state->unblocked_on = std::this_thread::get_id();
 }
 
 StopSignals::~StopSignals() {
+    // Blocked again before the earlier actions are back, so that a signal in between is not
+    // taken by them on this thread.
+    if (m_state->unblocked_on == std::this_thread::get_id())
+        ::pthread_sigmask(SIG_BLOCK, &m_state->unblocked, nullptr);
     for (std::size_t i = 0; i < k_stop_signals.size(); ++i)
         if (m_state->previous[i])
             ::sigaction(k_stop_signals[i], &*m_state->previous[i], nullptr);
